Some graph text tests switch on the shared `ShowNetworkLabel` setting and remove the key again by hand. When a check stops `CrowdedSpectrumLabelsGiveWayTheWeakerFirst` partway, the removal is skipped, and later tests then run with spectrum labels on. Even when a test finishes, any value stored under that key beforehand is lost, because the key is simply removed. The setting should end up as the test found it, stored value or none, however the test ends. One failure should not change what later tests draw. The existing checks must stay, and a test should cover the restoring.

Four tests in this file need spectrum labels, and each one gets them the same way. It takes `sv::UserDefaults::standardUserDefaults()`, sets `ShowNetworkLabel` to true, draws, and later calls `removeObjectForKey` for the same key. That store is shared by the whole process, so whatever a test leaves in it is what the next test starts from. The cleanup is an ordinary statement in the test body, so it runs only if control reaches it.

In `CrowdedSpectrumLabelsGiveWayTheWeakerFirst` control may not reach it. The removal stands after the loop over the cases, while inside the loop `ASSERT_TRUE(view->lastPanes().pane24)` can fail. A failed ASSERT in GoogleTest returns from the test function, so the removal is skipped and the setting stays true. The tests that run afterwards in the same process then draw with labels they never asked for, and a single failure can turn into several confusing ones.

The other three tests avoid this by ordering. `SpectrumLabelsStayInTheView` even says so in its comment: the key is removed right after the shot, before any check can stop the test. That works, but it is a rule each author has to remember, and the crowded labels test shows how easily it is missed. It also suits a test that draws once much better than one that draws once per case and checks in between.

There is a second weakness that ordering does not address. All four tests clean up by removing the key, which is correct only if nothing was stored under it before. `UserDefaults` distinguishes a stored value from a registered default, and the application's store is backed by a per-user settings file unless it is replaced. The test program probably installs a store of its own, but these tests should not depend on that to avoid discarding a value.

Two example inputs show the difference. Suppose `ShowNetworkLabel` is stored as false before one of these tests. Under the present lines it becomes true and is then removed, so afterwards nothing is stored and the key reads as its registered default, or false if there is none. With the new lines the stored false is remembered and written back. Now suppose nothing is stored and the ASSERT in the loop fails. At present the key stays stored as true, whereas with the new lines it is removed as the function returns.

The natural tool is an object whose lifetime is the time the labels are on. I add a small class, `NetworkLabelsShown`, to the anonymous namespace beside the other helpers. Its constructor reads the stored value, if there is one, and sets the key to true. Its destructor writes that value back, or removes the key when nothing was stored. An early return from an ASSERT runs the destructor just as a normal end does, so no test has to order its statements around the cleanup.

I consider moving the removal into the loop, straight after the shot and before the ASSERT. That would close the early return, but the set would have to move into the loop too, and the stored value would still be lost. A GoogleTest fixture with `SetUp` and `TearDown` would also run after a failed ASSERT. However, the tests here are plain `TEST(GraphText, ...)`, and one suite cannot mix `TEST` with `TEST_F`, so every test in the file would have to change for the sake of four.

To remember the previous state I use a `QVariant`, and an invalid one means that nothing was stored. I fill it only when `hasStoredValue` is true, because `objectForKey` falls back to the registered default. Without that condition, a registered default would be written back as if somebody had stored it. Keeping the value as a `QVariant` instead of a bool also means that a value held in another form, such as text from a settings file, goes back in that form. Copying is deleted, since two objects restoring the same state would make no sense.

Order of destruction matters a little. In each of the four tests I declare the object before any view, so the views are destroyed first and the setting is restored last. The setting now stays on while the checks run, where three tests used to remove it earlier. I expect no effect on the results, because the ink checks read images that are already taken, and the pane rectangles come from the drawing that has already happened. No existing check changes its expectation or its tolerance.

Two comments need attention. The one in `SpectrumLabelsStayInTheView` describes the removal right after the shot, which stops being true, so I replace it with the reason the labels are on at all. In the crowded labels test I put a short comment at the ASSERT inside the loop, because that is the place where the test can end early and where a reader will wonder about the setting.

The helper now carries a promise, so it gets a test of its own, `LabelSettingIsPutBackAsItWasFound`. For a stored false and a stored true, it checks that the setting reads true while the object lives and reads as the stored value afterwards. With nothing stored, it checks that `hasStoredValue` is false again and that the key reads the same as before. I compare against the value read beforehand instead of a literal false, because the key may have a registered default that I should not assume.

That test changes the setting directly, so it could itself leave something behind. It therefore opens with an outer `NetworkLabelsShown`, which restores whatever was there before the test began. This also exercises nesting: the inner objects restore what they find, and the outer one still has the earlier state. I leave out a deliberately failing ASSERT, since the scope exit in the test runs the same destructor that an early return would.

@@ -124,7 +124,62 @@
     QApplication::sendEvent(&v, &e);
 }
 
+// Switches the spectrum's labels on in the shared settings for as long as it lives, then puts the
+// setting back as it was found: the value stored before, or none. A failed ASSERT returns from the
+// test and so runs the destructor too, which keeps the setting from reaching the tests after it.
+class NetworkLabelsShown {
+public:
+    NetworkLabelsShown()
+    {
+        auto& defaults = sv::UserDefaults::standardUserDefaults();
+        // objectForKey alone would answer a registered default as well.
+        if (defaults.hasStoredValue(key()))
+            m_stored = defaults.objectForKey(key());
+        defaults.setBool(true, key());
+    }
+    ~NetworkLabelsShown()
+    {
+        auto& defaults = sv::UserDefaults::standardUserDefaults();
+        if (m_stored.isValid())
+            defaults.setObject(m_stored, key());
+        else
+            defaults.removeObjectForKey(key());
+    }
+    NetworkLabelsShown(const NetworkLabelsShown&) = delete;
+    NetworkLabelsShown& operator=(const NetworkLabelsShown&) = delete;
+
+    static QString key() { return QStringLiteral("ShowNetworkLabel"); }
+
+private:
+    QVariant m_stored; // invalid when nothing was stored
+};
+
 } // namespace
+
+TEST(GraphText, LabelSettingIsPutBackAsItWasFound)
+{
+    // This test changes the setting itself; outer puts back what was there before it.
+    const NetworkLabelsShown outer;
+    auto& defaults = sv::UserDefaults::standardUserDefaults();
+    const QString key = NetworkLabelsShown::key();
+    for (const bool stored : {false, true}) {
+        defaults.setBool(stored, key);
+        {
+            const NetworkLabelsShown labels;
+            EXPECT_TRUE(defaults.boolForKey(key)) << stored;
+        }
+        EXPECT_EQ(defaults.boolForKey(key), stored);
+    }
+    // Nothing stored: nothing is stored afterwards either, and the key reads as it did.
+    defaults.removeObjectForKey(key);
+    const bool unstored = defaults.boolForKey(key);
+    {
+        const NetworkLabelsShown labels;
+        EXPECT_TRUE(defaults.boolForKey(key));
+    }
+    EXPECT_FALSE(defaults.hasStoredValue(key));
+    EXPECT_EQ(defaults.boolForKey(key), unstored);
+}
 
 // Digits are used because they have no descenders, so the lowest inked row of each text is taken
 // as its baseline.
@@ -276,10 +331,8 @@
 
 TEST(GraphText, SpectrumLabelsStayInTheView)
 {
-    auto& defaults = sv::UserDefaults::standardUserDefaults();
-    // Spectrum labels are switched on in the shared settings, and the key is removed right after
-    // the shot, before any check can stop the test.
-    defaults.setBool(true, QStringLiteral("ShowNetworkLabel"));
+    // The names are looked for in the spectrum's labels, so these have to be switched on.
+    const NetworkLabelsShown labels;
     auto view = graph<SVSpectrumView>(700, 400);
     // Channels 1 and 165 put the labels at the two far ends of the spectrum, where a long name has
     // the least room.
@@ -288,7 +341,6 @@
     right->setColor(QColor(0, 255, 0));
     view->setNetworks({left, right});
     const QImage img = shot(*view);
-    defaults.removeObjectForKey(QStringLiteral("ShowNetworkLabel"));
     auto green = [](const QColor& c) { return c.green() > 120 && c.red() < 80 && c.blue() < 80; };
     // Some green must be drawn at all, or the empty-column checks below would prove nothing.
     EXPECT_TRUE(inkRows(img, 0, 699, 0, 399, green).any());
@@ -504,8 +556,7 @@
 
 TEST(GraphText, CrowdedSpectrumLabelsGiveWayTheWeakerFirst)
 {
-    auto& defaults = sv::UserDefaults::standardUserDefaults();
-    defaults.setBool(true, QStringLiteral("ShowNetworkLabel"));
+    const NetworkLabelsShown labels;
     auto red = [](const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; };
     auto green = [](const QColor& c) { return c.green() > 120 && c.red() < 80 && c.blue() < 80; };
     struct Case {
@@ -529,6 +580,8 @@
         view->setItemHighlightEnabled(c.weakerHighlighted);
         view->setNetworks({strong, weak});
         const QImage img = shot(*view);
+        // A failure here ends the test in the middle of the cases; labels still puts the setting
+        // back.
         ASSERT_TRUE(view->lastPanes().pane24);
         const QRectF P = *view->lastPanes().pane24;
         const double x6 = slotX(P, 6);
@@ -537,13 +590,11 @@
         EXPECT_EQ(inkRows(img, x6 - 90, x6 + 90, above, P.y() + P.height(), red).any(), c.redStands) << c.what;
         EXPECT_EQ(inkRows(img, x6 - 90, x6 + 90, above, P.y() + P.height(), green).any(), c.greenStands) << c.what;
     }
-    defaults.removeObjectForKey(QStringLiteral("ShowNetworkLabel"));
 }
 
 TEST(GraphText, SpectrumLabelsStayInTheirPanes)
 {
-    auto& defaults = sv::UserDefaults::standardUserDefaults();
-    defaults.setBool(true, QStringLiteral("ShowNetworkLabel"));
+    const NetworkLabelsShown labels;
     auto view = graph<SVSpectrumView>(760, 400);
     const QByteArray name = "A long name at the band's far end";
     SVSignalStrengthView::NetworkList list;
@@ -559,7 +610,6 @@
     }
     view->setNetworks(list);
     const QImage img = shot(*view);
-    defaults.removeObjectForKey(QStringLiteral("ShowNetworkLabel"));
     auto magenta = [](const QColor& c) { return c.red() > 120 && c.blue() > 120 && c.green() < 80; };
     ASSERT_TRUE(view->lastPanes().pane24 && view->lastPanes().pane5);
     const QRectF a = *view->lastPanes().pane24, b = *view->lastPanes().pane5;
@@ -633,8 +683,7 @@
     // The legend is measured against the chart's background blended over the view's, the colour
     // behind its names.
     const QColor panel = blended(SVThemeHelper::backgroundColorForChart(), SVThemeHelper::backgroundColorForChartView());
-    auto& defaults = sv::UserDefaults::standardUserDefaults();
-    defaults.setBool(true, QStringLiteral("ShowNetworkLabel"));
+    const NetworkLabelsShown labels;
     auto n = network(6, 1, -55, "Meridian-Staff");
     n->setColor(navy);
     n->setUserHighlighted(true);
@@ -651,7 +700,6 @@
     spectrum->setItemHighlightEnabled(true);
     spectrum->setNetworks({n});
     const QImage box = shot(*spectrum);
-    defaults.removeObjectForKey(QStringLiteral("ShowNetworkLabel"));
     ASSERT_TRUE(spectrum->lastPanes().pane24);
     const QRectF P = *spectrum->lastPanes().pane24;
     // The y that -55 dBm reaches in the pane; the label box is searched from 4 above it, clear of
